When a number is too wide for its query, the lint rules receive a run of stars instead of its digits, and some rules then treat those stars as a real value. Two FIDs, or two functions of one kind, with different oversized numbers are reported as duplicates of each other. A function whose module column is stars passes as belonging to any module whose id is also stars. Stars should never count as a shared number or as a module match. Such a function should get a finding saying that its module cannot be told. Real duplicates must still be reported, including duplicate codes.

The rules compare numbers as text, because that is how the queries deliver them. A number wider than STR()'s ten characters arrives as stars, and every such number arrives as the same stars. The text therefore still says that something is wrong with the number, but no longer which number it was. CheckNumber and the module id rule already recognise this by looking for a star. The duplicate-number rules and the module lookup do not, and that is the defect.

EachDuplicate skips only an empty key. Take two FIDs numbered 12345678901 and 98765432109. Both rows hold "**********", so the first goes into the map and the second finds it there. The second row is then passed to Duplicate with kNumber and the stars as its key, although the two numbers differ. The same happens to two FOS functions, or two BLS functions, with oversized numbers. With the new lines neither row yields a usable key, so no duplicate is reported. CheckNumber still tells the user that each number is too wide, which is the finding they can act on.

The module lookup fails in the opposite direction. If a function's module column is stars and some module of the same kind has an id of stars, modules.contains(f.module) is true and the function is skipped without a word. The two may be the same module or two different ones, and the text cannot decide which. Silence claims a match that nobody has established.

The obvious short fix is a star check next to key.empty() in EachDuplicate. I decide against it because that template also serves the code rules, where the key is a code or a macro. A star in a code is an ordinary, if odd, character, and two rows with the code A*B really do share a code. Skipping them would lose a correct finding, so the check has to apply to numbers only.

I therefore add EachDuplicateNumber, a thin layer over EachDuplicate that reads row.number itself and hands over an empty key when the number is too wide. EachDuplicate already passes over empty keys, so its loop stays as it is. The FID rule and the function rule both call the new template and no longer need their own key lambdas. FidRow and FunctionRow both have a number member of type std::string, so one template fits both.

The lifetime of that empty key needs care. keyOf returns a reference, so it cannot return a temporary string, and the substitute has to be a static object. The map never holds a view of it, because the empty check comes before emplace. The comment in EachDuplicate currently demands a reference into the row, which would no longer be quite true, so I extend it to allow an empty string that outlives the call.

The star test itself gets one name, IsTooWide, and CheckNumber and the module id check use it too. Its condition is the same search for a star that they make now, so their findings do not change. The benefit is that the rules which report an oversized value and the rules which must ignore it cannot drift apart. Looking for one byte is also safe in GBK text, since a trail byte is never below 0x40 and a star is 0x2A.

For functions with a starred module I put a branch before the lookup, and it adds a finding of its own. I could instead keep starred ids out of the modules set and let these functions fall through to the existing report for functions without a matching module. That would assert too much, because the right module may well exist with an id that is too wide as well. The new message says only that the module id is too wide and that its module cannot be told. A function with a starred module and no starred module row is reported today as unmatched. It still gets exactly one finding from this rule, but with the more accurate text.

The ordinary cases keep their results. Two FIDs with number 1 still give a duplicate on the second row, since "1" contains no star and passes through as its own key. A function of module 7 is still looked up among the module ids, and an empty module column still reaches the lookup as before. The new message uses the placeholders What, Code and Module in both languages, as Phrase requires.

Tests should pin down two FIDs with starred numbers giving no duplicate finding but one too-wide finding each, and the same for two functions of one kind. Two rows with the same ordinary number should still give one duplicate, and two rows with the same code containing a star should still give a duplicate code. For the module rule, a function with a starred module should get the new finding both with and without a starred module row of its kind.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// True for the stars STR() writes when a number is wider than its ten
+// characters. All such numbers give the same text, so it says neither
+// which number a row has nor that two rows share one.
+bool IsTooWide(std::string_view number) { return number.find('*') != std::string_view::npos; }
+
 // Reports every row whose key another row before it has already: the
 // first row of a key stands, each later one is the duplicate.
 template <typename Row, typename KeyOf, typename OnDuplicate>
 void EachDuplicate(const std::vector<Row>& rows, KeyOf keyOf, OnDuplicate onDuplicate) {
-  // Keys are views into the rows' own strings, so keyOf must return a reference into the row, and
-  // `rows` must outlive the map.
+  // Keys are views into the rows' own strings, so keyOf must return a reference into the row (or,
+  // for a row to pass over, to an empty string that outlives the call), and `rows` must outlive
+  // the map.
   std::unordered_map<std::string_view, const Row*> first;
   for (const Row& row : rows) {
     const std::string& key = keyOf(row);
@@ -29,6 +35,19 @@
     auto [found, inserted] = first.emplace(key, &row);
     if (!inserted) onDuplicate(row, *found->second);
   }
+}
+
+// EachDuplicate by the rows' numbers. A number too wide for its query is
+// passed over like an empty one: two rows of stars need not have the same
+// number. Codes do not come here, a star in a code is a character like
+// any other.
+template <typename Row, typename OnDuplicate>
+void EachDuplicateNumber(const std::vector<Row>& rows, OnDuplicate onDuplicate) {
+  // Static, since the key is handed over by reference.
+  static const std::string kNoKey;
+  EachDuplicate(
+      rows, [](const Row& row) -> const std::string& { return IsTooWide(row.number) ? kNoKey : row.number; },
+      onDuplicate);
 }
 
 // The functions of one kind, FOS or BLS, with what the messages call them.
@@ -65,7 +84,7 @@
   if (number.empty()) {
     report.Add(where, {"%What% %Code% has no number: its #define has no value", "%What% %Code%没有编号：它的#define没有值"},
                {{"What", what}, {"Code", code}});
-  } else if (number.find('*') != std::string::npos) {
+  } else if (IsTooWide(number)) {
     report.Add(where,
                {"%What% %Code% has a number too wide for its query (\"%Number%\"): its #define gets that text",
                 "%What% %Code%的编号超出了查询的宽度（“%Number%”）：它的#define得到的是这段文字"},
@@ -88,11 +107,9 @@
      .example = "FID number 1 twice",
      .tables =
          [](const ConfigRows& rows, Report& report) {
-           EachDuplicate(
-               rows.fids, [](const FidRow& r) -> const std::string& { return r.number; },
-               [&](const FidRow& row, const FidRow& first) {
-                 Duplicate(report, row.where, "FID", kNumber, row.number, first.where);
-               });
+           EachDuplicateNumber(rows.fids, [&](const FidRow& row, const FidRow& first) {
+             Duplicate(report, row.where, "FID", kNumber, row.number, first.where);
+           });
          }},
     {.id = "fid-duplicate-code",
      .summary = "two FIDs with one code",
@@ -111,11 +128,9 @@
      .tables =
          [](const ConfigRows& rows, Report& report) {
            ForEachKind(rows, [&](std::string_view what, const std::vector<FunctionRow>& kind) {
-             EachDuplicate(
-                 kind, [](const FunctionRow& r) -> const std::string& { return r.number; },
-                 [&](const FunctionRow& row, const FunctionRow& first) {
-                   Duplicate(report, row.where, what, kNumber, row.number, first.where);
-                 });
+             EachDuplicateNumber(kind, [&](const FunctionRow& row, const FunctionRow& first) {
+               Duplicate(report, row.where, what, kNumber, row.number, first.where);
+             });
            });
          }},
     {.id = "function-duplicate-code",
@@ -170,6 +185,16 @@
                if (Of(m.kind).name == what) modules.insert(m.id);
              }
              for (const FunctionRow& f : kind) {
+               // Stars match no module, not even one whose id is stars too: the two may be
+               // different numbers.
+               if (IsTooWide(f.module)) {
+                 report.Add(f.where,
+                            {"%What% %Code% has a module id too wide for its query (\"%Module%\"): its module cannot "
+                             "be told",
+                             "%What% %Code%的模块ID超出了查询的宽度（“%Module%”）：无法判断它属于哪个模块"},
+                            {{"What", what}, {"Code", f.code}, {"Module", f.module}});
+                 continue;
+               }
                if (modules.contains(f.module)) continue;
                // Every function without a matching module is reported, and an empty module column
                // is shown as NULL.
@@ -202,7 +227,7 @@
                           {"%What% \"%Name%\" has no id: its sources would go to the output folder itself",
                            "%What%“%Name%”没有ID：它的源文件会直接放进输出目录"},
                           {{"What", what}, {"Name", m.name}});
-             } else if (m.id.find('*') != std::string::npos) {
+             } else if (IsTooWide(m.id)) {
                report.Add(m.where,
                           {"%What% id is too wide for its query: its folder would be named \"**********\"",
                            "%What%的ID超出了查询的宽度：它的目录会被命名为“**********”"},
